When an AIFF or AIFF-C file cannot be opened, the error only says that it cannot be read as audio and lists AIFF among the accepted formats. That tells the user nothing, because the file is an AIFF. The error for a refused AIFF should name the reason where its header shows one: a missing COMM or SSND chunk, 0 channels, a sample rate of 0 Hz, or an unsupported compression type such as mu-law. Where the header shows none of these, the present message should stay. Which files open must not change.

`whyUnreadable` puts an explanation together for a file that the framework's readers turned down. After the check that the file opens, it asks `isWav` and, for anything else, returns the text "cannot read ... as audio (WAV, AIFF, FLAC or Ogg)". An AIFF is not a WAV, so a refused AIFF always gets that text. The message offers AIFF as an accepted format to somebody who has just supplied one.

The cause is that only the WAV side has anything that reads the header for diagnosis. `WavEncoding` and `readWavEncoding` collect what a WAV says about itself, and `encodingName` turns its format code into words. AIFF has no counterpart. The header for `openAudioFile` promises a one-line `error` that names the reason, and the render job passes its own `error` straight through, so the vague text probably reaches the user as it stands.

Take an AIFF-C file `/a/voice.aifc` with one channel at 8000 Hz and compression type `ulaw`. Assuming that the readers refuse it, the present result is "cannot read '/a/voice.aifc' as audio (WAV, AIFF, FLAC or Ogg)". I want "cannot read '/a/voice.aifc' as audio: mu-law AIFF is not supported (AIFF must be uncompressed integer or 32-bit float)". That tells the user to convert the file rather than wonder whether it is damaged. A file whose COMM chunk gives 0 channels should instead end in "its AIFF header says 0 channels (the file is damaged)".

I keep the AIFF facts in a small struct of their own, `AiffEncoding`, instead of stretching `WavEncoding` to cover both. A WAV identifies its encoding by a number, whereas an AIFF-C uses a four-character type, and a shared struct would carry fields that are meaningless for one of the formats. `walkChunks` already takes a `bigEndian` argument, so `readAiffEncoding` can use it with `true` and needs no second chunk loop.

The COMM layout sets the order of the reads: a 2-byte channel count, a 4-byte frame count, 2 bytes of bits per sample and a 10-byte extended-precision sample rate, which makes 18 bytes. An AIFF-C follows these with its 4-byte compression type. I therefore accept a COMM chunk only from 18 bytes upwards, and I read the type only when the form is `AIFC` and the chunk holds at least 22 bytes. Otherwise the type stays `NONE`, which is right for a plain AIFF, since it has no such field.

The sample rate does not need decoding in full. The only question is whether it is zero, and an extended-precision number is zero exactly when its 64-bit mantissa is zero. Skipping 8 bytes after the channel count passes the frame count, the bits per sample and the sign and exponent, and the next 8 bytes are the mantissa. A complete conversion to `double` would add arithmetic whose result no message uses.

The compression types need care, because a wrong claim is worse than a vague one. `NONE`, `twos`, `sowt` and `fl32` hold plain samples that, as far as I know, the framework reads, so `compressionName` returns an empty string for them and they are never blamed. The common others get readable names: mu-law, A-law, IMA ADPCM and 64-bit float. Any other type is quoted by its four characters, in the same spirit as the "format tag 0x" fallback in `encodingName`. Some of these types are written in either case, so I compare them without regard to case.

The checks run from the most basic fault upwards. Missing chunks come first, because channel and rate values mean nothing without a COMM chunk. Zero channels or a zero rate come next, and the compression type comes last. If none of them applies, `aiffProblem` returns an empty string and control falls through to the `isWav` test, which fails for an AIFF and yields the present general message. I prefer that to inventing a reason, since a reader may refuse a file for something these fields do not reveal.

All of this runs only in the explanation of a failure, so it decides nothing about which files open. The AIFF branch goes before the `isWav` test and acts only when `isAiff` holds, so WAV files and files of other kinds reach that test as they do today. Moving the stream position inside the branch should be harmless, because the header checks seek to their own offsets. The batch code passes a variable called `ignored` for the error, so a different text should make no difference there.

Tests should write small AIFF-C files by hand and check the error from `openAudioFile`. One with type `ulaw` should mention mu-law, and one with an invented type such as `zzzz` should quote that type. Another with 0 channels should say so, and one without a COMM chunk should name that chunk. A text file with an audio extension should still get the general message. On a platform whose own audio decoder is also registered, a mu-law AIFF-C may open successfully, so the invented type is the safer case to pin everywhere.

@@ -109,6 +109,16 @@
     int channels = 0;
     juce::uint32 sampleRate = 0;
     int bitsPerSample = 0;
+    bool hasData = false;
+};
+
+/** What an AIFF's common chunk says about its samples. */
+struct AiffEncoding
+{
+    bool hasCommon = false;
+    int channels = 0;
+    bool hasSampleRate = false;        // false when the header says 0 Hz
+    juce::String compression = "NONE"; // only an AIFF-C file names another
     bool hasData = false;
 };
 
@@ -139,6 +149,30 @@
     return e;
 }
 
+AiffEncoding readAiffEncoding (juce::InputStream& in)
+{
+    AiffEncoding e;
+    const bool namesCompression = headerTag (in, 8) == "AIFC";
+    walkChunks (in, true,
+                [&] (const juce::String& tag, juce::int64, juce::uint32 size)
+                {
+                    if (tag == "COMM" && size >= 18)
+                    {
+                        e.hasCommon = true;
+                        e.channels = (juce::uint16) in.readShortBigEndian();
+                        in.skipNextBytes (8); // frame count, bits per sample, the rate's sign and exponent
+                        e.hasSampleRate = in.readInt64BigEndian() != 0; // the rate's mantissa
+                        char type[4] {};
+                        if (namesCompression && size >= 22 && in.read (type, 4) == 4)
+                            e.compression = juce::String (type, 4);
+                    }
+                    else if (tag == "SSND")
+                        e.hasData = true;
+                    return true;
+                });
+    return e;
+}
+
 juce::String encodingName (const WavEncoding& e)
 {
     switch (e.formatCode)
@@ -156,6 +190,37 @@
     }
 }
 
+/** Names an AIFF-C compression type; empty for the types that hold plain, readable samples. */
+juce::String compressionName (const juce::String& type)
+{
+    if (type == "NONE" || type == "twos" || type == "sowt" || type.equalsIgnoreCase ("fl32"))
+        return {};
+    if (type.equalsIgnoreCase ("ulaw"))
+        return "mu-law";
+    if (type.equalsIgnoreCase ("alaw"))
+        return "A-law";
+    if (type == "ima4")
+        return "IMA ADPCM";
+    if (type.equalsIgnoreCase ("fl64"))
+        return "64-bit float";
+    return "compression type '" + type + "'";
+}
+
+/** What is wrong with an AIFF that was turned down; empty if its header shows no reason. */
+juce::String aiffProblem (juce::InputStream& in)
+{
+    const auto e = readAiffEncoding (in);
+    if (! e.hasCommon || ! e.hasData)
+        return juce::String ("its AIFF header has no ") + (e.hasCommon ? "SSND" : "COMM") + " chunk";
+    if (e.channels == 0 || ! e.hasSampleRate)
+        return juce::String ("its AIFF header says ") + (e.channels == 0 ? "0 channels" : "0 Hz")
+            + " (the file is damaged)";
+    const auto compression = compressionName (e.compression);
+    if (compression.isEmpty())
+        return {};
+    return compression + " AIFF is not supported (AIFF must be uncompressed integer or 32-bit float)";
+}
+
 /** Why the framework's readers turned a file down, as far as the file tells. */
 juce::String whyUnreadable (const juce::File& file)
 {
@@ -163,6 +228,12 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return "cannot open " + path + ": " + in.getStatus().getErrorMessage();
+    if (isAiff (in))
+    {
+        const auto problem = aiffProblem (in);
+        if (problem.isNotEmpty())
+            return "cannot read " + path + " as audio: " + problem;
+    }
     if (! isWav (in))
         return "cannot read " + path + " as audio (WAV, AIFF, FLAC or Ogg)";
 
